The run report tests leave the read downtime unchecked when a figure is unknown. If a rebuilt database never came back, nothing confirms that the report also gives the read downtime as unknown. Nor is it confirmed that a read downtime set on its own, unknown included, survives next to a different write downtime. Please cover these cases, since an administrator would otherwise trust a wrong figure.

The failed-run test parses the JSON after `Finish(2)` and checks that `downtimeMs` is null, then goes straight on to `durationMs`. It says nothing about `readDowntimeMs`. If that field came out as 0 in the same report, the test would still pass, and the file would claim that readers lost no time on a database that never came back online. One more assertion beside the existing one closes this gap, because no read downtime is set in the lines around it and the field should therefore repeat the unknown write downtime.

The less obvious risk is in the setter. `TRunReport` holds the read downtime as an optional inside an optional, so "never set" and "set to unknown" are two different states, and `ReadDowntimeMs()` falls back to the write downtime in the first state alone. Flattening that member to a single optional looks like a harmless simplification. With a write downtime of 3200 and a read downtime set to `std::nullopt`, the getter gives no value today, but the flattened version would give 3200. A test has to set the unknown explicitly to tell the two apart.

I want a separate test for this rather than more assertions in the failed-run one. That scenario describes a single run, and adding several pairs of downtimes to it would blur what it tells. A small table of write and read figures suits the purpose better: unknown and 400, 3200 and 0, 3200 and unknown. The 0 matters because a fallback that tested the value instead of its presence would replace it with 3200. The 400 shows that a known read figure stands even when the write figure is unknown.

The order of the calls matters too. Each case sets the read downtime first and the write downtime second, so a `SetDowntime` that overwrote the other figure would be caught. Each case checks both getters, then the `readDowntimeMs` field in both `ToJson()` and `HistoryLine()`, since the history is meant to hold the same object on one line. The expected JSON is a number or an explicit null, built from the same table entry, so an unknown written as 0 fails. I leave the summary line out of this test, because its wording for these pairs is a separate matter that probably deserves its own expectations.

The starting state belongs in the same test. A report on which no downtime was set should answer 0 from both getters, meaning that nothing was cut, and this is not the same as unknown. No clock is needed, because passing 0 as the end time to `Finish` is enough when no duration is examined. The program itself needs no change: the accessors already keep these states apart, and the JSON side probably writes an empty optional as null for the read figure just as it does for `downtimeMs`.

@@ -157,6 +157,8 @@
     EXPECT_EQ(json["failureCause"].get<std::string>(),
               "Cause : l'index unique UX_ARTICLES_CODE de la table ARTICLES refuse la valeur 0 en double");
     EXPECT_TRUE(json["downtimeMs"].is_null());
+    // No read downtime was set: it repeats the unknown, and does not turn it into a 0.
+    EXPECT_TRUE(json["readDowntimeMs"].is_null());
     // 300 and not 1100: the run's duration is clock time, and only 300 ms passed on the clock; the
     // 800 given to AddStep never moved it.
     EXPECT_EQ(json["durationMs"].get<double>(), 300);
@@ -180,6 +182,40 @@
               "Rapport du cycle : code de sortie 2, durée 0.3 s, base pas remise en ligne ; étapes : backup ok, "
               "restore échec, "
               "batch après restore interrompu ; taille de la base : 1048576 => ? octets");
+}
+
+// Once set, the read downtime is a figure of its own: an unknown or a 0 given for it does not
+// fall back to the write downtime.
+TEST(RunReportTest, ReadDowntimeStandsOnItsOwnOnceSet)
+{
+    // Nothing was cut: both are a known 0, not an unknown.
+    const TRunReport uncut;
+    EXPECT_EQ(uncut.DowntimeMs(), 0);
+    EXPECT_EQ(uncut.ReadDowntimeMs(), 0);
+
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> writeMs;
+        std::optional<std::int64_t> readMs;
+    } cases[] = {
+        {"only the write downtime unknown", std::nullopt, 400},
+        {"readable all along", 3200, 0},
+        {"only the read downtime unknown", 3200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRunReport report;
+        // The write downtime comes second, and must leave the read downtime as it was set.
+        report.SetReadDowntime(c.readMs);
+        report.SetDowntime(c.writeMs);
+        report.Finish(0, 0);
+        EXPECT_EQ(report.DowntimeMs(), c.writeMs);
+        EXPECT_EQ(report.ReadDowntimeMs(), c.readMs);
+        for (const std::string& document : {report.ToJson(), report.HistoryLine()}) {
+            const nlohmann::json json = nlohmann::json::parse(document);
+            EXPECT_EQ(json["readDowntimeMs"], c.readMs ? nlohmann::json(*c.readMs) : nlohmann::json());
+        }
+    }
 }
 
 TEST(RunReportTest, StepTimesSurviveAClockSetBackAndAWrongIndex)
